Several Theme drawing tests can pass while the picture they check is wrong. A symbol or application icon that comes out fully transparent still passes. So does a card surface that paints nothing, or a plain part that lies outside the card. In the light scheme, the check for embossed menu text allows so much slack that an etched copy can go unnoticed, and a missing row text passes too. The shadow test accepts a flat dark picture, and the glow test looks only at the image format. These tests should fail in those cases, since catching them is their purpose. Keep the existing checks.

The common fault in these tests is that a check holds for a good picture but also for a blank or badly wrong one. None of them asserts anything false, so they pass against correct code. The trouble is that they would go on passing after the kind of breakage they are named for.

The symbol loop is the simplest case. It asserts that `resourcePath` knows the name and then that `Theme::symbol` does not return a null pixmap. `QPixmap::isNull` only says whether the pixmap has a size. If the SVG behind the path fails to render, the result is probably a transparent pixmap of the right size, which is not null. The application icon has the same gap.

Take a symbol asked for at 15 points and ratio 1 that comes back as 15 by 15 transparent pixels. Today `isNull()` is false and the test passes. With a count of the pixels whose alpha is above zero, the same picture gives 0 and `EXPECT_GT(visiblePixels(drawn), 0)` fails. A symbol with any stroke in it gives a positive count and passes. I keep the null check, because a null pixmap converts to a null image and the two failures are worth telling apart.

I considered asserting that the visible pixels have the requested colour, or that they cover some minimum share of the square. Both depend on how each icon is drawn, and a thin symbol at a small size may cover very little. Asking for at least one visible pixel is the claim I can make for every symbol without guessing at the artwork.

The embossing test matters most. `limit` is the larger of the `Window` lightness and the disabled text lightness, plus 24, and a pixel counts only when it is lighter than that. Lightness stops at 255. In the light scheme the background is the lighter of the two, and once it reaches 231 the limit is at least 255, so `lighter` can never leave zero. Below 231, a copy up to 24 steps lighter than the background still goes uncounted.

With example values, suppose the light background is 240, the disabled text 150 and the etched copy pure white. The limit is 264, the white pixels at 255 are not above it, and the test passes with the embossing in plain view. Under the new lines the most common lightness in the row is 240, the lightest present is 255, and 255 is more than 242, so the check fails. Without the etched copy the lightest pixel is the background at 240 and the check passes.

Lowering the 24 for the whole picture is the tempting fix, but I don't think it is safe. The picture includes the menu's frame, and Fusion probably draws a light bevel there that has nothing to do with text. In the dark scheme the text is the lighter side, and the slack may be covering a small difference between the palette entry and the colour the style really uses. So the old count stays as it is, and I add a second look at the row alone.

For that second look I grab only the action's rectangle, inset by 3 on each side to stay clear of the frame. Passing the rectangle to `grab` also leaves any device pixel ratio to Qt. I take the background from the picture as its most common lightness rather than from `QPalette::Window`, because the style may fill a menu with a shade of its own. Inside one row the background should easily outnumber the strokes of the text.

The strict comparison applies only to the light scheme, where the dimmed text is darker than the background and nothing should be lighter than it. Two steps are left for rounding when antialiased edges are blended. If the style fills the menu with pure white, the check cannot fail, but then a white copy is invisible as well, so there is nothing to miss.

The same counts answer another question: whether any text was painted. A row whose label never appears has no etched copy either, so the present test accepts it. If a single lightness accounts for every pixel in the row, the row is blank, and the new check rejects that in both schemes.

The card test compares the fill alone with the whole surface inside the plain part. That comparison is sound, but it has two ways of proving nothing. If neither painting leaves a mark, the copies are equal. If the region strays beyond the card, `QImage::copy` returns blank pixels for both pictures there, and they are equal again. I therefore require the painted surface to differ from the backdrop and the region minus the card's rectangle to be empty. I use a subtraction because `QRect::contains` would reject the null bounding rectangle of an empty region, and an empty plain part is legitimate on a very small card.

The point checks there look only at the left border and the top left corner. I extend them to all four sides and all four corners. For a card 40 by 30, the border points become (0, 15), (39, 15), (20, 0) and (20, 29), and the corner points (1, 1), (38, 1), (1, 28) and (38, 28). `cardSurfacePlainPart` is documented as staying away from the rounded corners and the border, so these follow from its contract. Inside the branch for cards with room for a plain part, I also require the fill to have changed the backdrop, so a transparent fill is caught. I leave that out for tighter cards, where the part may be empty.

The shadow test asks for some alpha in the middle, which a uniformly dark rectangle satisfies. Comparing the corner with the middle settles it, since a blurred shadow is weaker at the corner of its picture than under the shape. I don't fix the corner at exactly zero, because that would tie the test to how much margin the blur is given. The glow check has a comment about keeping the colour, but it reads only the format. For `QColor(40, 200, 90)` the middle should have green above blue and blue above red. I compare the order and not the exact values, because premultiplied storage rounds the channels.

Both helpers can live in an anonymous namespace in the test file, and the only new include is `<array>` for the lightness counts. No production code has to change. Each new expectation rests on what the theme header promises or on what the existing checks already assume. The point that most deserves a check on a real run is the light row comparison, because it depends on how the style paints a menu item.

@@ -9,6 +9,33 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pixels of `image` that show at all. A pixmap is not null as soon as it
+// has a size, so one that nothing was drawn into is told apart only by this.
+int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+    return visible;
+}
+
+// How many pixels of `image` have each lightness, from 0 to 255.
+std::array<int, 256> lightnessCounts(const QImage &image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[size_t(image.pixelColor(x, y).lightness())];
+    return counts;
+}
+
+} // namespace
 
 TEST(Theme, ColoursOfPressureWeightAndSections)
 {
@@ -35,9 +62,13 @@
     for (const QString &name : used) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Platform::Symbols::resourcePath(name).has_value());
-        EXPECT_FALSE(Theme::symbol(name, Qt::white, 15, 1).isNull());
+        const QImage drawn = Theme::symbol(name, Qt::white, 15, 1).toImage();
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_GT(visiblePixels(drawn), 0);
     }
-    EXPECT_FALSE(Theme::applicationIcon(30, 2).isNull());
+    const QImage icon = Theme::applicationIcon(30, 2).toImage();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_GT(visiblePixels(icon), 0);
     EXPECT_EQ(Platform::Symbols::resourcePath("no.such.symbol"), std::nullopt);
 }
 
@@ -83,9 +114,20 @@
                 }
                 for (const QRect &area : part)
                     EXPECT_EQ(plain.copy(area), whole.copy(area)) << area.x() << "," << area.y();
-                EXPECT_FALSE(part.contains(QPoint(0, r.size.height() / 2))); // the border
-                EXPECT_FALSE(part.contains(QPoint(1, 1)));                   // a corner
+                // Equal copies prove nothing where nothing is painted, nor
+                // beyond the card, where both are blank.
+                EXPECT_NE(whole, backdrop);
+                EXPECT_TRUE(part.subtracted(plain.rect()).isEmpty());
+                const int right = r.size.width() - 1, bottom = r.size.height() - 1;
+                const QPoint middle(r.size.width() / 2, r.size.height() / 2);
+                for (const QPoint &border : {QPoint(0, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), 0),
+                                             QPoint(middle.x(), bottom)})
+                    EXPECT_FALSE(part.contains(border)) << border.x() << "," << border.y();
+                for (const QPoint &corner :
+                     {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
+                    EXPECT_FALSE(part.contains(corner)) << corner.x() << "," << corner.y();
                 if (r.size.width() > 2 * r.radius + 2 && r.size.height() > 2 * r.radius + 2) {
+                    EXPECT_NE(plain, backdrop); // the fill shows
                     // Content inset by the radius is plain, up to its own corner.
                     const int in = int(r.radius);
                     EXPECT_TRUE(part.contains(QPoint(in, in)));
@@ -106,11 +148,14 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Theme::applyPalette(*app, dark);
         QMenu menu;
-        menu.addAction(QStringLiteral("MMMM WWWW 8.0 GB used"))->setEnabled(false);
+        auto *action = menu.addAction(QStringLiteral("MMMM WWWW 8.0 GB used"));
+        action->setEnabled(false);
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
         // Dimmed text lies between the background and the disabled text
-        // colour; an etched copy is lighter than both.
+        // colour; an etched copy is lighter than both. On a light background
+        // the room left here can reach past white: the row is looked at by
+        // itself below.
         const int limit = std::max(menu.palette().color(QPalette::Window).lightness(),
                                    menu.palette().color(QPalette::Disabled, QPalette::Text).lightness()) +
                           24;
@@ -120,6 +165,22 @@
                 if (image.pixelColor(x, y).lightness() > limit)
                     ++lighter;
         EXPECT_EQ(lighter, 0);
+
+        // The row alone, clear of the menu's frame: its most common lightness
+        // is the background, and the text must show as something else.
+        const QImage row = menu.grab(menu.actionGeometry(action).adjusted(3, 3, -3, -3)).toImage();
+        const std::array<int, 256> counts = lightnessCounts(row);
+        const auto most = std::max_element(counts.begin(), counts.end());
+        EXPECT_LT(*most, row.width() * row.height());
+        if (!dark) {
+            // Dark text on a light row: only an etched copy is lighter than
+            // the background. Two steps are left for rounding in the blending.
+            const int background = int(most - counts.begin());
+            int lightest = 255;
+            while (lightest > 0 && counts[size_t(lightest)] == 0)
+                --lightest;
+            EXPECT_LE(lightest, background + 2);
+        }
     }
     app->setPalette(before);
 }
@@ -143,11 +204,19 @@
             return out;
         };
         EXPECT_EQ(paint(shadow), paint(fourBytes));
-        // The shadow is there: dark under the middle of the shape.
-        EXPECT_GT(qAlpha(fourBytes.pixel(shadow.width() / 2, shadow.height() / 2)), 0);
+        // The shadow is there: dark under the middle of the shape, and weaker
+        // at the corner of the picture.
+        const int middleAlpha = qAlpha(fourBytes.pixel(shadow.width() / 2, shadow.height() / 2));
+        EXPECT_GT(middleAlpha, 0);
+        EXPECT_LT(qAlpha(fourBytes.pixel(0, 0)), middleAlpha);
     }
-    // A coloured glow keeps its colour.
+    // A coloured glow keeps its colour: mostly green, then blue, then red.
     QPointF origin;
-    EXPECT_EQ(Theme::shadow(Theme::roundedRect(QRectF(0, 0, 20, 20), 10), QColor(40, 200, 90), 6, 1, &origin).format(),
-              QImage::Format_ARGB32_Premultiplied);
-}
+    const QImage glow =
+        Theme::shadow(Theme::roundedRect(QRectF(0, 0, 20, 20), 10), QColor(40, 200, 90), 6, 1, &origin);
+    EXPECT_EQ(glow.format(), QImage::Format_ARGB32_Premultiplied);
+    const QColor middle = glow.pixelColor(glow.width() / 2, glow.height() / 2);
+    EXPECT_GT(middle.alpha(), 0);
+    EXPECT_GT(middle.green(), middle.blue());
+    EXPECT_GT(middle.blue(), middle.red());
+}
